The name bench prints "words alone 0.0 ms ratio 0.00" for a name it cannot split, such as `INH = 'VERLIEHENE'` or an expression that is not one quoted value. This looks like a measured result, although nothing was compared. Such expressions should still be timed, but their line should give the reason, and the end of the run should count them.

When marks differ, the error should say which ones are missing or extra, since the two totals can be equal.

Each search should also run once untimed beforehand, in every way measured, even if a failing expression then stops the run before any figures appear.

The bench makes two promises: it sets the cost of a name beside the cost of its words, and it stops with an error when the marks disagree. Both rest on `partsOf`, which splits an expression into its joined form and its words. When `partsOf` cannot split the expression, neither promise is kept, and the output does not say so.

There are two ways to get there. If the regular expression does not match, `partsOf` returns an empty `Parts`. If the value has fewer than two words, it returns a `Parts` that holds only the field. In both cases `words` and `joined` are empty, and the caller can tell the two cases apart only by whether `field` is empty.

`measure` then carries on as if nothing were wrong. It times the name, skips the joined form, adds up no words, and prints a `sum` of zero with a ratio forced to 0.0. The final check is guarded by `!p.words.isEmpty()`, so it is skipped as well.

Take `INH = 'VERLIEHENE'`. Today its line ends in "words alone 0.0 ms ratio 0.00" followed by the number of marks. A ratio of 0.00 reads as an excellent result, but nothing was measured against it. `INH = 'GMBH CO' AND VER = 'KANZLEI'` gets the same zeros, because the pattern wants the end of the text after the first closing quote. With the new lines, the first ends in "not compared: a single word" and the second in "not compared: not of the form FIELD = 'A B C'", each after its own time and marks.

I considered refusing such expressions outright. That would take away something that works today, namely timing an arbitrary expression with `--name`, and it would also hit the list of growing names, whose documented range starts at one word. Timing the expression and being honest about the missing comparison is the smaller change in behaviour, and the exit status of such a run stays a success.

The reason belongs in `Parts`, because `partsOf` is the one place that knows which case applied. I add a text field, `uncompared`, that is empty exactly when the joined form and the words are filled in. A plain flag would force `measure` to work out the reason a second time. A value without any word gets its own text, since "a single word" would be wrong for it.

With that field, `measure` can return early for an expression that was not split. Everything after that point may rely on a joined form and at least two words, so the conditional around the joined search, the 0.0 branch in the ratio and the guard on the check are no longer needed. The line for a name that is compared keeps its present format.

A long list of names scrolls by, so I also want a count at the end. It counts names rather than lines, because with `--terms` the same name appears once for each way. I print it only when at least one name was not compared, so a run in which every name is compared ends as it does now. The sample edition's growing names will report one of seven, which is correct: the first of them is a single word.

The second weakness is the mismatch error, which gives only two totals. Suppose a name finds DE1, DE2 and DE3, while its joined form and words say DE1, DE2 and DE4. Today the message reads "3 marks, its joined form and its words say 3", which looks like agreement reported as a failure. The new message keeps those totals and adds "missing: 1 (DE4); too many: 1 (DE3)". The sets are already in memory, so this needs no further search.

The list of ids must stay short, as a broken search could differ in thousands of marks. I show the first five in sorted order, followed by an ellipsis when there are more; the sorting matters because a `QSet` has no stable order and two runs should print the same text. In server mode each statement finds at most a fixed number of marks, so a very common word could come back cut short and cause a difference by itself. I leave that as it is, but the ids should make such a case easier to recognise.

The third weakness is the untimed round before the measurements. Its comment says the first timed search should not pay for the disk, yet it searches only `partsOf(e).words`. For a name that was not split that list is empty, so `INH = 'VERLIEHENE'` given alone is timed with nothing read beforehand. Even a split name never has its joined form or its full text searched first, and the round uses only the joined way, although `--terms` probably reads the index differently. With a single run by default, there is no median to hide the difference.

I therefore build the list from the same split: the words, the joined form if there is one, and the expression itself. Duplicates are dropped across all names, since the default names share words such as GMBH and searching them again untimed gains nothing. The ways to measure become one list that both the untimed round and the measuring loop use, so they cannot drift apart. Term by term is still included only when `--terms` is set and no server is given.

This has two costs. The untimed round takes longer, as full names are now part of it. In addition, a failed search ends the program, so an expression that the search refuses now stops the run before earlier names have printed their figures, whereas today those figures could come first. I accept that, because a typing mistake in the last `--name` then shows up before the measuring begins, and the words already behave this way today.

This is a tool whose figures people read, so I would check it by hand. One run should use a single word, one an expression with two conditions, and one a normal name of several words; the first two should show their reasons and be counted at the end, and the third should keep its line as it is. For the error text, two small sets of equal size with one different id each are enough to pin down both halves. The header comment and the help of `--name` also need a sentence, since they should say that other expressions are only timed.

@@ -4,7 +4,10 @@
 // words cost together, in whatever order they come and with stars at either end. Not a
 // timed test: it prints figures for people to read, and stops with an error when a name
 // finds other marks than its joined form and its words say (the marks of the joined form,
-// and those that every word finds) or a search fails.
+// and those that every word finds) or a search fails. The error names the first marks
+// that are missing and those that are too many. An expression that is not one field with
+// a value of several words has no words to be set against: it is timed only, its line
+// says why, and the end of the run counts such names.
 //
 //   namewords_bench --edition <folder> [--runs 1] [--terms] [--size large|sample]
 //                   [--name 'INH = ...'] ... [--server host:port/database --catalog Index_DE]
@@ -63,22 +66,42 @@
     return names;
 }
 
-// The value of "<field> = '<value>'" and the expressions of its joined form and its words.
+// The field of "<field> = '<value>'" and the expressions of its joined form and its words.
+// Both are there when the value has several words; else `uncompared` says why they are not.
 struct Parts {
     QString field, joined;
     QStringList words;
+    QString uncompared;
 };
 Parts partsOf(const QString& expression) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\w+)\\s*=\\s*'([^']*)'\\s*$"));
     const QRegularExpressionMatch m = re.match(expression);
-    if (!m.hasMatch()) return {};
-    Parts p{m.captured(1), {}, {}};
+    Parts p;
+    if (!m.hasMatch()) {
+        p.uncompared = QStringLiteral("not of the form FIELD = 'A B C'");
+        return p;
+    }
+    p.field = m.captured(1);
     // A typed name's words are those the word rows hold: "&" and dots are none of them.
     const QStringList words = hvx::searchfold::words(m.captured(2));
-    if (words.size() < 2) return p;
+    if (words.size() < 2) {
+        p.uncompared = words.isEmpty() ? QStringLiteral("no word in the value") : QStringLiteral("a single word");
+        return p;
+    }
     p.joined = p.field + QStringLiteral(" = '") + words.join(QString()) + u'\'';
     for (const QString& w : words) p.words << p.field + QStringLiteral(" = '") + w + u'\'';
     return p;
+}
+
+// Every expression that measuring `expression` searches, each once: its words and its
+// joined form, where it has them, and the expression itself.
+QStringList searchesOf(const QString& expression) {
+    const Parts p = partsOf(expression);
+    QStringList searches = p.words;
+    if (!p.joined.isEmpty()) searches << p.joined;
+    searches << expression;
+    searches.removeDuplicates();
+    return searches;
 }
 
 using benchfigures::fail;
@@ -139,14 +162,37 @@
     Server m_server;
 };
 
-// One name against its words, one way; stops the program when the marks differ.
+// The marks of `a` that `b` lacks, for an error text: their number and the first few ids
+// in sorted order, so that every run words the same difference alike.
+QString marksOnlyIn(const QSet<QString>& a, const QSet<QString>& b) {
+    constexpr qsizetype kShown = 5;
+    QStringList ids;
+    for (const QString& id : a)
+        if (!b.contains(id)) ids << id;
+    if (ids.isEmpty()) return QStringLiteral("none");
+    ids.sort();
+    QString text = QString::number(ids.size()) + QStringLiteral(" (") + ids.mid(0, kShown).join(QStringLiteral(", "));
+    if (ids.size() > kShown) text += QStringLiteral(", ...");
+    return text + u')';
+}
+
+// One name against its words, one way; stops the program when the marks differ. An
+// expression without words to compare is timed alone, and its line says why.
 void measure(Bench& bench, bool joined, const QString& name, bool server) {
     const char* way = server ? "server" : joined ? "joined" : "term by term";
     const Parts p = partsOf(name);
-    QSet<QString> found, joinedForm, all;
+    QSet<QString> found;
     const double ms = bench.time(joined, name, &found);
+    if (!p.uncompared.isEmpty()) {
+        std::printf("  %-12s %-50s %10.1f ms  marks %lld  not compared: %s\n", way, qPrintable(name), ms,
+                    static_cast<long long>(found.size()), qPrintable(p.uncompared));
+        std::fflush(stdout);
+        return;
+    }
+    // What the name should find: the marks of its joined form and those every word finds.
+    QSet<QString> expected, all;
+    bench.time(joined, p.joined, &expected);
     double sum = 0;
-    if (!p.joined.isEmpty()) bench.time(joined, p.joined, &joinedForm);
     for (qsizetype i = 0; i < p.words.size(); ++i) {
         QSet<QString> m;
         sum += bench.time(joined, p.words[i], &m);
@@ -154,13 +200,14 @@
         else all.intersect(m);
     }
     std::printf("  %-12s %-50s %10.1f ms  words alone %9.1f ms  ratio %6.2f  marks %lld\n", way, qPrintable(name), ms, sum,
-                p.words.isEmpty() ? 0.0 : ms / std::max(sum, 1e-9), static_cast<long long>(found.size()));
+                ms / std::max(sum, 1e-9), static_cast<long long>(found.size()));
     std::fflush(stdout);
-    if (!p.words.isEmpty() && found != joinedForm.unite(all))
-        fail(QStringLiteral("%1 %2: %3 marks, its joined form and its words say %4")
-                 .arg(QString::fromLatin1(way), name)
-                 .arg(found.size())
-                 .arg(joinedForm.size()));
+    expected.unite(all);
+    // The totals alone can be equal though the marks differ.
+    if (found != expected)
+        fail(QStringLiteral("%1 %2: %3 marks, its joined form and its words say %4; missing: %5; too many: %6")
+                 .arg(QString::fromLatin1(way), name, QString::number(found.size()), QString::number(expected.size()),
+                      marksOnlyIn(expected, found), marksOnlyIn(found, expected)));
 }
 
 } // namespace
@@ -173,7 +220,10 @@
     const QCommandLineOption runs("runs", "Runs of each search (the median is printed).", "n", "1");
     const QCommandLineOption terms("terms", "Search term by term as well.");
     const QCommandLineOption size("size", "The edition's size the default names fit: large or sample.", "size", "large");
-    const QCommandLineOption name("name", "Search this name instead (repeatable): \"INH = 'A B C'\".", "expression");
+    const QCommandLineOption name("name",
+                                  "Search this name instead (repeatable): \"INH = 'A B C'\". An expression of "
+                                  "another form, or of a single word, is timed but not compared.",
+                                  "expression");
     const QCommandLineOption server("server", "Search in server mode on this server.", "host:port/database");
     const QCommandLineOption catalog("catalog", "The server's catalog of the register.", "name", "Index_DE");
     p.addOptions({edition, runs, terms, size, name, server, catalog});
@@ -192,17 +242,26 @@
     const Server where{p.value(server), p.value(catalog), qEnvironmentVariable("PGUSER"),
                        qEnvironmentVariable("PGPASSWORD")};
     Bench bench(p.value(edition), n, where);
-    // The register's index parts read once into the file cache, so that the first search
-    // timed does not pay for the disk.
+    // The ways the names are measured: joined (with a server: on it), then term by term.
+    const bool byTerms = p.isSet(terms) && !p.isSet(server);
+    const QList<bool> ways = byTerms ? QList<bool>{true, false} : QList<bool>{true};
+    // Every search that is timed below runs once untimed, each way, so that the register's
+    // index parts it reads are in the file cache and no figure pays for the disk.
     {
         Bench warm(p.value(edition), 1, where);
-        for (const QString& e : names)
-            for (const QString& w : partsOf(e).words) warm.time(true, w, nullptr);
-    }
-    for (const bool joined : {true, false}) {
-        if (!joined && (!p.isSet(terms) || p.isSet(server))) continue;
+        QStringList searches;
+        for (const QString& e : names) searches << searchesOf(e);
+        searches.removeDuplicates();
+        for (const bool joined : ways)
+            for (const QString& s : searches) warm.time(joined, s, nullptr);
+    }
+    for (const bool joined : ways)
         for (const QString& e : names) measure(bench, joined, e, p.isSet(server));
-    }
+    const auto uncompared = std::count_if(names.begin(), names.end(),
+                                          [](const QString& e) { return !partsOf(e).uncompared.isEmpty(); });
+    if (uncompared > 0)
+        std::printf("%lld of %lld name(s) not compared with their words\n", static_cast<long long>(uncompared),
+                    static_cast<long long>(names.size()));
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
     return 0;
 }
